QueueFreeAnswer gives up on short runs too easily. Unless the service times alone settle the answer, it reports Depends as soon as one minute can bring more customers than are served. It does so even when the run has too few minutes for the queue to grow long enough to change any answer. When the most the queue can grow within SimulationTime leaves every minute with the same answer, report NoneBad or AllBad, also when the service times run through 0. Existing NoneBad and AllBad answers must stay, and runs without minutes keep today's answer.

The answer is decided at two queues, 0 and 2^31 - 1, for the service times at the ends of each run. If both answers turn up, the one remaining chance is QueueStaysEmpty, which demands that the queue never leaves 0. Between a queue that never moves and one that may be anything up to 2^31 - 1 there is no middle ground, and SimulationTime plays no part in either test. A short run with a slight surplus of arrivals therefore gets Depends, although its queue stays tiny.

Take 10 desks, service times 1 and 2, at most 8 arrivals, 10 minutes and an AllowedWait of 6. The desks serve 10 or 5 customers a minute. At queue 0 the wait is 0 and the answer is good; at 2^31 - 1 with service time 2 the wait is about 429 million, which is bad. QueueStaysEmpty then returns false because 5 is less than 8, and the result is Depends. Yet the queue gains at most 3 a minute, so it never passes 30, and the longest possible wait is 2 * 30 / 10 = 6, which does not exceed 6. Every minute is good, and the result should be NoneBad.

I replace the yes-or-no question with a number: LargestQueue returns the largest queue the run can reach, and that number takes the place of 2^31 - 1 in Queues. The computed wait is monotone in the queue, so checking 0 and the largest reachable queue is as sound as checking the whole range. In the example LargestQueue gives 30 and the result is NoneBad. With AllowedWait 5 the wait of 6 is bad while queue 0 is good, so Depends remains, and with 11 minutes the bound is 33, the wait 6.6, and the result is Depends again.

I could keep QueueStaysEmpty and add a third test after it, but the new bound already contains that case. When the least served is at least the most arrivals, the growth is not above 0 and LargestQueue returns 0. Both entries of Queues are then 0, the wait is 0 for any service time, and the comparison with AllowedWait gives what EmptyQueueBad gives. Answers that were already fixed over the full range also stay, because a smaller range of queues cannot bring in a different answer. One pass over the corners is then enough, and the separate block at the end goes away.

The bound holds only if nothing wraps. Arrivals that may reach 2^31 or more, or a served count of 2^31 (which -2^31 desks with service time -1 give), make LargestQueue fall back to 2^31 - 1, so these inputs are judged over the full range as before. Otherwise each minute adds at most MostGrowth, and if the product with SimulationTime is at most 2^31 - 1, no queue on the way can pass it. The growth is below 2^32 and SimulationTime below 2^31, so the product fits in 64 bits before it is capped.

QueueStaysEmpty rejects a run of service times through 0 outright, because 1 and -1 serve DeskCount and -DeskCount, one of them negative. For a bound that is no obstacle, only a larger growth. Served is monotone within each sign, so I also take -1 and 1 when the run passes through 0. With 10 desks, service times -1 to 1, at most 8 arrivals and 10 minutes, the least served is -10, the growth is 18 and the queue stays within 180. The waits lie between -18 and 18, so an AllowedWait of 18 now gives NoneBad instead of Depends.

Two inputs need care. If 0 is the only service time, neither AnyBad nor AnyGood is set, and the function still returns Depends. A run with SimulationTime 0 or less has no minute whose answer could be fixed, so when the growth is positive LargestQueue returns 2^31 - 1 and the result stays what it is today.

RunQueueModel.h calls QueueFreeAnswer with the plan, and its call needs no change. Tests should pin both sides of the threshold: the example with AllowedWait 6 and 5, and with 10 and 11 minutes. They should also cover the range through 0, a product beyond 2^31 - 1, and a run of no minutes. Any existing table case that expects Depends for a short run still has to be checked against the new bound, since SimulationTime now matters.

@@ -3,6 +3,7 @@
 #include "models/engine/served/RoundedQuotient.h"
 #include "models/engine/wait/WaitRule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,35 +27,44 @@
     std::int64_t High;
 };
 
-// Whether the queue never leaves 0: every arrival count the run can draw (0 to ArrivalValues - 1, all
-// below 2^31) is at most what each of its service times serves (below 2^31 too), so that from 0 the
-// step Arrivals - Served lies in (-2^31, 0], wraps nowhere, and clamps to 0 again. Served, DeskCount /
-// ServiceTime rounded, is monotone in the service time within each sign, so its least value over a run
-// of one sign lies at one of the run's ends; a run through 0 holds 1 and -1, which serve DeskCount and
-// -DeskCount, one of them below 0.
-bool QueueStaysEmpty(const TRunPlan& Plan, const TServiceRun (&Runs)[2])
+// A bound on the queues the run can reach, 2^31 - 1 where nothing less is sure. From 0, a minute adds
+// Arrivals - Served, at most the most arrivals less the least served, and clamps to 0 from below: so no
+// queue passes SimulationTime times that growth, or leaves 0 where the growth is not above 0. With the
+// arrivals, the served and the bound all below 2^31, nothing wraps on the way. Served, DeskCount /
+// ServiceTime rounded, is monotone in the service time within each sign, so its extremes over a run lie
+// at the run's ends and, where it runs through 0, at -1 and 1.
+std::int32_t LargestQueue(const TRunPlan& Plan, const TServiceRun (&Runs)[2])
 {
+    constexpr auto LastQueue = static_cast<std::int32_t>(TwoToThe31 - 1);
     if (Plan.Ranges.ArrivalValues > static_cast<std::uint64_t>(TwoToThe31)) {
-        return false;
+        return LastQueue;
     }
     const auto MostArrivals = static_cast<std::int64_t>(Plan.Ranges.ArrivalValues) - 1;
-    bool AnyServiceTime = false;
+    std::int64_t LeastServed = TwoToThe31;
     for (const TServiceRun& Run : Runs) {
         if (Run.Empty()) {
             continue;
         }
-        if (Run.Low < 0 && Run.High > 0) {
-            return false;
+        const bool ThroughZero = Run.Low < 0 && Run.High > 0;
+        for (const std::int64_t ServiceTime :
+             {Run.Low, ThroughZero ? -1 : Run.Low, ThroughZero ? 1 : Run.High, Run.High}) {
+            const std::int64_t Served = RoundedQuotient(Plan.Ranges.DeskCount, static_cast<std::int32_t>(ServiceTime));
+            if (Served >= TwoToThe31) {
+                return LastQueue;
+            }
+            LeastServed = std::min(LeastServed, Served);
         }
-        for (const std::int64_t ServiceTime : {Run.Low, Run.High}) {
-            const std::int64_t Served = RoundedQuotient(Plan.Ranges.DeskCount, static_cast<std::int32_t>(ServiceTime));
-            if (Served < MostArrivals || Served >= TwoToThe31) {
-                return false;
-            }
-        }
-        AnyServiceTime = true;
     }
-    return AnyServiceTime;
+    const std::int64_t MostGrowth = MostArrivals - LeastServed;
+    if (MostGrowth <= 0) {
+        return 0;
+    }
+    // A run of no minutes has no answer to fix.
+    if (Plan.SimulationTime <= 0) {
+        return LastQueue;
+    }
+    // Below 2^32 times below 2^31: the product fits in 64 bits.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(LastQueue, MostGrowth * Plan.SimulationTime));
 }
 
 } // namespace
@@ -69,7 +79,8 @@
         Last < TwoToThe31 ? TServiceRun(First, Last) : TServiceRun(First, TwoToThe31 - 1),
         Last < TwoToThe31 ? TServiceRun(1, 0) : TServiceRun(-TwoToThe31, Last - TwoToThe32),
     };
-    const std::int32_t Queues[] = {0, static_cast<std::int32_t>(TwoToThe31 - 1)};
+    // The wait is monotone in the queue, so the ends of the queues the run can reach decide for all.
+    const std::int32_t Queues[] = {0, LargestQueue(Plan, Runs)};
     bool AnyBad = false;
     bool AnyGood = false;
     for (const TServiceRun& Run : Runs) {
@@ -87,9 +98,6 @@
     if (AnyBad != AnyGood) {
         return AnyBad ? TQueueFreeAnswer::AllBad : TQueueFreeAnswer::NoneBad;
     }
-    // Both answers, or no service time but 0: what a queue that stays at 0 answers, if it does.
-    if (QueueStaysEmpty(Plan, Runs)) {
-        return Plan.Rule.EmptyQueueBad() ? TQueueFreeAnswer::AllBad : TQueueFreeAnswer::NoneBad;
-    }
+    // Both answers, or no service time but 0.
     return TQueueFreeAnswer::Depends;
 }
